Some block read checks can hang the guest or pass without proving what they claim. Reading in 20 KiB chunks never ends if `viRead` keeps returning `VI_SUCCESS_MAX_CNT` with no bytes. The termination-character loop has the same problem with an empty `VI_SUCCESS_TERM_CHAR`, which it takes for a proper stop. The query and clear checks "in the middle of a block" do not verify that the block's first chunks arrived, and the clear check even ignores how those reads ended. Such a `viRead` must produce a failed check instead of a hang, and the mid-block checks must pass only when the block really was under way.

The chunk loop in `checkChunks` continues while the status is `VI_SUCCESS_MAX_CNT` and `filled` is below `total + 1`. `fullChunks` records whether a chunk came short, but the loop condition does not look at it. If the backend returns `VI_SUCCESS_MAX_CNT` with a count of 0, `filled` stays where it is and both conditions still hold. The loop then makes the same call for as long as the answer stays the same.

With example values: suppose `filled` is 40960 and the next `viRead` gives `VI_SUCCESS_MAX_CNT` with `got` equal to 0. Under the present lines `fullChunks` becomes false, `filled` remains 40960, and the loop goes round again without end. The fault has been noticed, but the check that would report it is never reached. For a guest that reports one line per check, a hang is the worst outcome, because nothing after it is reported either.

The termination-character loop in `checkReadAhead` has a subtler form of the same fault. It computes `endsAtTermChar` as `first == chunk.size() - 1`. For an empty chunk, `chunk.size() - 1` wraps round to the largest `std::size_t`, which is exactly `std::string::npos`, and `find` on an empty string returns `npos` too. The comparison is therefore true, and an empty chunk counts as one that ends at the termination character.

So `VI_SUCCESS_TERM_CHAR` with 0 bytes passes all three clauses of the condition. The first wants `endsAtTermChar` to be false, the second concerns `VI_SUCCESS_MAX_CNT`, and the third needs a character that was found. `wrong` stays empty, `got` does not grow, and the loop repeats while `stops` counts up. A positive status that the loop does not know, such as `VI_WARN_UNKNOWN_STATUS` with no bytes, also keeps it going, because it is neither a failure nor `VI_SUCCESS`.

Both loops lack the same rule: a read's count has to agree with its status. `VI_SUCCESS_MAX_CNT` means that the count asked for ended the read, so all of it must be there. `VI_SUCCESS_TERM_CHAR` means that the character was read, so there is at least one byte. `VI_SUCCESS` and the errors end both loops anyway. Any other positive code is not something these reads should return. I put this rule into one small predicate, `countFits`, and let both loops stop as soon as it is false.

I considered an iteration limit or a deadline around each loop. Either would end the hang, but it needs a number that suits both full speed and high speed, and it would report only that the reading took too long. The count and the status already prove the fault on the first bad read, so stopping there is quicker and gives a more useful detail text.

In `checkChunks`, `fullChunks` keeps its name and becomes part of the loop condition. It can now be assigned directly from `countFits`, because the loop does not go on after it turns false, so no earlier false value can be overwritten. In the example above, `countFits` gets 0 received against 20480 asked for and returns false, and the loop ends with `filled` at 40960. A short but non-empty chunk also stops the loop now. That loses nothing, since such a chunk already made `fullChunks` false for good.

In the termination-character loop I make `endsAtTermChar` honest as well, by requiring that the character was found and that it is the last byte. `countFits` alone would catch the empty chunk, but leaving a comparison that is true for an empty string would invite the same mistake in a later condition. The clause that rejects a termination character inside a `VI_SUCCESS_MAX_CNT` chunk stays, and the full-count part of that clause moves into the predicate. The detail text keeps its form, so an empty stop at the start reads "VI_SUCCESS_TERM_CHAR with 0 bytes at 0".

The second weakness is in the checks that act in the middle of a block. `readChunks` returns the bytes and sets `status`, but the query check throws the bytes away and looks only at the status. The clear check is worse: its `status` is overwritten by the later read of the `*IDN?` answer before anything tests it. That check can pass when no block was ever under way, and then it says nothing about what a clear does to data that was read ahead.

Take a block whose first read fails with `VI_ERROR_TMO` and no data, after which the clear and the `*IDN?` query work. Today `readChunks` sets `status` to the error, the next `readChunks` replaces it with `VI_SUCCESS`, and the clear check passes. The new check keeps the text "VI_ERROR_TMO with 0 bytes at 0" in `wrong` and fails with it. Likewise, if byte 100 of the block is wrong, the query check passes today, while the new one fails with "wrong in the first 61440 bytes".

To get there I split `readChunks` into two functions. `readChunk` makes a single 20 KiB read and returns the bytes that came, which is what the termination-character loop and the final `*IDN?` read need. `readIntoBlock` sends the query, reads three chunks, and returns an empty string only if each one was full, said `VI_SUCCESS_MAX_CNT`, and matched the start of the expected block. The three checks share it, so they all have the same precondition. The alternative was to test bytes and status separately at each call, which is how the clear check came to miss its status.

The check that reads the rest in one large `viRead` needs its comparison adapted. It joins the chunks to the rest and compares the whole with `block`. Since `readIntoBlock` has already compared the first 61440 bytes, the rest only has to equal `block.substr(kIntoBlock)`. Together that demands exactly the same bytes. For the 1 MiB block, with its 9-byte header and line feed, the large read must bring 987146 bytes, and the detail now shows how many of those came.

None of this should fail on a backend that works. The chunk check over the same 1 MiB block probably already demands full chunks, and the existing comparison of chunks plus rest with `block` already demands the exact prefix from the same sequence of reads. The query and clear checks begin with that very sequence, so holding them to it expects nothing new of the device. The number and the names of the checks stay as they are, so the result line still counts the same checks.

To pin this down, I would want to try a backend stand-in that returns `VI_SUCCESS_MAX_CNT` with no bytes, and one that returns `VI_SUCCESS_TERM_CHAR` with none. Both should give a failed check and let the run continue. A stand-in that answers `BLOCK?` with an error but handles the clear and `*IDN?` should fail the clear check. One limit remains by design: the result of `send` is still not tested, so a query that did not go out shows up through the read that follows it.

@@ -72,6 +72,20 @@
 std::size_t blockTotal(std::size_t length)
 {
     return blockHeader(length).size() + length + 1;
+}
+
+// Whether a viRead's count goes with its status: VI_SUCCESS_MAX_CNT with all that was asked
+// for, VI_SUCCESS_TERM_CHAR with the character at least. A loop that read on when it does not
+// might never end.
+bool countFits(ViStatus status, std::size_t got, std::size_t asked)
+{
+    if (status == VI_SUCCESS_MAX_CNT) {
+        return got == asked;
+    }
+    if (status == VI_SUCCESS_TERM_CHAR) {
+        return got > 0;
+    }
+    return status == VI_SUCCESS || viFailed(status);
 }
 
 // Memory the kernel counts for this process, in bytes ("VmRSS", "VmHWM").
@@ -135,10 +149,10 @@
     ViStatus status = VI_SUCCESS_MAX_CNT;
     bool fullChunks = true;
     const auto started = Clock::now();
-    while (status == VI_SUCCESS_MAX_CNT && filled < total + 1) {
+    while (status == VI_SUCCESS_MAX_CNT && fullChunks && filled < total + 1) {
         ViUInt32 got = 0;
         status = Backend::viRead(instrument.session(), buffer.get() + filled, kPyvisaChunk, &got);
-        fullChunks = fullChunks && (status != VI_SUCCESS_MAX_CNT || got == kPyvisaChunk);
+        fullChunks = countFits(status, got, kPyvisaChunk);
         filled += got;
     }
     const auto took = Clock::now() - started;
@@ -181,19 +195,38 @@
     return bytes + "\n";
 }
 
+// What one viRead of PyVISA's chunk brings.
+std::string readChunk(Session& instrument, ViStatus& status)
+{
+    std::string chunk(kPyvisaChunk, '\0');
+    ViUInt32 count = 0;
+    status = Backend::viRead(instrument.session(), reinterpret_cast<ViBuf>(chunk.data()),
+                             static_cast<ViUInt32>(chunk.size()), &count);
+    chunk.resize(count);
+    return chunk;
+}
+
 // The first few of PyVISA's chunks of a block, after which the core reads ahead of them.
-std::string readChunks(Session& instrument, int chunks, ViStatus& status)
-{
+constexpr std::size_t kIntoBlock = 3 * kPyvisaChunk;
+
+// Asks for `block`, the answer to "BLOCK? length", and reads its first kIntoBlock bytes in
+// chunks; "" when they arrive exact and more of it is to come.
+std::string readIntoBlock(Session& instrument, std::size_t length, const std::string& block)
+{
+    instrument.send("BLOCK? " + std::to_string(length));
     std::string got;
-    status = VI_SUCCESS_MAX_CNT;
-    for (int i = 0; i < chunks && status == VI_SUCCESS_MAX_CNT; ++i) {
-        std::string chunk(kPyvisaChunk, '\0');
-        ViUInt32 count = 0;
-        status = Backend::viRead(instrument.session(), reinterpret_cast<ViBuf>(chunk.data()),
-                                 static_cast<ViUInt32>(chunk.size()), &count);
-        got.append(chunk, 0, count);
-    }
-    return got;
+    while (got.size() < kIntoBlock) {
+        ViStatus status = VI_SUCCESS;
+        const std::string chunk = readChunk(instrument, status);
+        if (status != VI_SUCCESS_MAX_CNT || !countFits(status, chunk.size(), kPyvisaChunk)) {
+            return statusName(status) + " with " + std::to_string(chunk.size()) + " bytes at " +
+                   std::to_string(got.size());
+        }
+        got += chunk;
+    }
+    return block.starts_with(got)
+               ? ""
+               : "wrong in the first " + std::to_string(got.size()) + " bytes";
 }
 
 // What the core reads ahead of small reads stays out of sight: with the termination character
@@ -213,21 +246,17 @@
     std::size_t stops = 0;
     while (!viFailed(status) && status != VI_SUCCESS && got.size() <= block.size() &&
            wrong.empty()) {
-        std::string chunk(kPyvisaChunk, '\0');
-        ViUInt32 count = 0;
-        status = Backend::viRead(instrument.session(), reinterpret_cast<ViBuf>(chunk.data()),
-                                 static_cast<ViUInt32>(chunk.size()), &count);
-        chunk.resize(count);
+        const std::string chunk = readChunk(instrument, status);
         const std::size_t first = chunk.find(termChar);
-        const bool endsAtTermChar = first == chunk.size() - 1;
+        const bool endsAtTermChar = first != std::string::npos && first + 1 == chunk.size();
         if (status == VI_SUCCESS_TERM_CHAR) {
             ++stops;
         }
-        if ((status == VI_SUCCESS_TERM_CHAR && !endsAtTermChar) ||
-            (status == VI_SUCCESS_MAX_CNT &&
-             (first != std::string::npos || count != kPyvisaChunk)) ||
-            (first != std::string::npos && first + 1 < chunk.size())) {
-            wrong = statusName(status) + " with " + std::to_string(count) + " bytes at " +
+        if (!countFits(status, chunk.size(), kPyvisaChunk) ||
+            (status == VI_SUCCESS_TERM_CHAR && !endsAtTermChar) ||
+            (status == VI_SUCCESS_MAX_CNT && first != std::string::npos) ||
+            (first != std::string::npos && !endsAtTermChar)) {
+            wrong = statusName(status) + " with " + std::to_string(chunk.size()) + " bytes at " +
                     std::to_string(got.size());
         }
         got += chunk;
@@ -240,8 +269,7 @@
           statusName(status) + " " + wrong + " " + std::to_string(stops) + " of " +
               std::to_string(expectedStops) + " stops, " + std::to_string(got.size()) + " bytes");
 
-    instrument.send("BLOCK? " + std::to_string(kMiB));
-    got = readChunks(instrument, 3, status);
+    wrong = readIntoBlock(instrument, kMiB, block);
     std::string rest(block.size(), '\0');
     ViUInt32 count = 0;
     const ViStatus ended =
@@ -249,24 +277,23 @@
                         static_cast<ViUInt32>(rest.size()), &count);
     rest.resize(count);
     check("after three 20 KiB reads one large read gets the rest, END on its last byte",
-          status == VI_SUCCESS_MAX_CNT && ended == VI_SUCCESS && got + rest == block,
-          statusName(status) + " " + statusName(ended) + " " +
-              std::to_string(got.size() + rest.size()) + " bytes");
-
-    instrument.send("BLOCK? " + std::to_string(kMiB));
-    readChunks(instrument, 3, status);
+          wrong.empty() && ended == VI_SUCCESS && rest == block.substr(kIntoBlock),
+          wrong + " " + statusName(ended) + " " + std::to_string(rest.size()) + " of " +
+              std::to_string(block.size() - kIntoBlock) + " bytes");
+
+    wrong = readIntoBlock(instrument, kMiB, block);
     const std::string identity = instrument.query("*IDN?");
     check("a query in the middle of a block gets its own answer, nothing of the block's",
-          status == VI_SUCCESS_MAX_CNT && identity.starts_with("BenchTalk,"), shownText(identity));
-
-    instrument.send("BLOCK? " + std::to_string(kMiB));
-    readChunks(instrument, 3, status);
+          wrong.empty() && identity.starts_with("BenchTalk,"), wrong + " " + shownText(identity));
+
+    wrong = readIntoBlock(instrument, kMiB, block);
     const ViStatus cleared = clearDevice(instrument.session());
     instrument.send("*IDN?");
-    got = readChunks(instrument, 1, status);
+    got = readChunk(instrument, status);
     check("after a clear in the middle of a block the next read is the next query's answer",
-          cleared == VI_SUCCESS && status == VI_SUCCESS && got.starts_with("BenchTalk,"),
-          statusName(cleared) + " " + statusName(status) + " " + shownText(got));
+          wrong.empty() && cleared == VI_SUCCESS && status == VI_SUCCESS &&
+              got.starts_with("BenchTalk,"),
+          wrong + " " + statusName(cleared) + " " + statusName(status) + " " + shownText(got));
 }
 
 // "DATA #<digits><n>" and n bytes of the device's own pattern, which it checks.
